Some room events lose good state when part of their payload is missing or unreadable. A "start" without a usable "left_time" sets the room clock to zero, a "paused" without a usable "type" publishes 0, which means no pause, and a "takecoin" whose "coins" is null sets the user's coins to 0. A "gamestart" without a "room" object loads an empty snapshot over the table. In these cases the last known value or table should stay, without a notification for it, and the event should be logged. The rest of the event must still apply, and an explicit 0 must still count.

The comment at the top of the file already states the policy I want: where a missing number would mislead the user, the handler logs the event and keeps the old value. OnPaused, OnStarted and OnTakeCoin do not follow it. They pass the result of Int straight on, and Int returns the neutral value 0 for an absent key, a null, text that is not a number and a number out of range. The handler therefore cannot tell a 0 that the server sent from a 0 that means nothing was there.

That 0 has a meaning in each of these fields. In LeftTime it says that the room has no time left. In Paused it says that the game is running, because OnStarted publishes exactly that value to clear a pause. In Coins it says that the user has no money. OnTakeCoin looks half protected, since it tests contains first, but contains is true for a key that holds null, so a null still overwrites the balance.

OnGameStart has the same weakness on a larger scale. Dict gives an empty object when "room" is absent, and byJson receives it as if it were a snapshot. byJson replaces every seat, so a "gamestart" without its room empties the table in front of the user. Keeping the previous table until the next snapshot is the lesser harm, even though the board of the last hand probably stays on screen for a while.

The simplest option would be to test isDouble on the JSON value before each assignment. I decide against it because Int also converts numeric text: its documented rule only turns text that is not a number into 0. A "left_time" sent as the text "600" is therefore most likely read as 600 today, and a strict type test would start to drop it. I want a rule that accepts what Int can read and refuses only the zeros that Int makes up.

So ReadNumber calls Int first and returns any result other than 0 as it is. Only a 0 needs a second look. It is genuine when the JSON value is a number, or text that parses as one, and its magnitude is below 1, which also covers a fraction that truncates to 0. Otherwise the function logs the event's name, the key and the payload, and returns an empty optional. An out-of-range number such as 1e12 is refused as well: Int gives 0 for it, but its magnitude is far above 1.

Take a room with LeftTime at 1800 and Paused at 1 that receives "start" with an empty payload. Today LeftTime becomes 0 and Paused becomes 0. With ReadNumber in place, LeftTime stays at 1800 and gets no publication, while GameStarted still publishes true and Paused still publishes 0. If the same event carries "left_time": 0, the clock goes to 0 as it does now. For "takecoin" with "coins": null and a balance of 5200, Coins is 0 afterwards today and stays 5200 with the new rule.

LeftTime and Paused are streams, which notify on every publication, equal or not. I skip OnNext altogether rather than publish the old value again, because a repeated publication would look to a subscriber like fresh news from the server. In OnStarted the order of the remaining publications does not change: GameStarted first, then LeftTime when it is readable, then Paused. The top comment makes that order part of the contract, so I keep it.

In OnGameStart the started flag and PublicCardAnimState are still set before the room is examined, since a hand does begin even if its snapshot is missing. Only byJson is skipped. I test isObject and not emptiness, so a "room" that is present but empty still goes to byJson as before. In OnTakeCoin I keep the contains test in front, because the server may ask for a buy-in without telling the coins. That is normal and should not produce a log line, whereas a "coins" key with an unreadable value should.

No signature changes, so whoever subscribes these reducers is unaffected. ReadNumber goes into an unnamed namespace, because it serves only this file, and std::optional gets its own include rather than relying on another header to bring it in. The top comment needs to mention snapshots as well as numbers, and it can also say that the rest of such an event still applies.

Tests should pin both sides of the rule. For "start", "paused" and "takecoin" I would send a good value, then a null, and check that the value stays and that a subscriber to LeftTime or Paused hears nothing; then an explicit 0, which must arrive. Numeric text for "left_time" deserves a case too, so that nobody later tightens the check to the JSON type. For "gamestart" without "room", a seated player should still be in Players and GameStarted should be true. A "takecoin" without "coins" should leave the balance alone and log nothing.

@@ -3,8 +3,9 @@
  * RxData or a struct that was parsed beforehand. The handlers are static and keep nothing between
  * calls, so that GameData is the only state they share, and the order of assignments inside a
  * handler is the order in which its observers see the changes. Full snapshots are handed to
- * byJson, while the other events update single fields. Where a missing number would mislead the
- * user, the handler checks the JSON type first, logs the event and keeps the old value.
+ * byJson, while the other events update single fields. Where a missing number or snapshot would
+ * mislead the user, the handler checks for it first, logs the event and keeps what it had; the
+ * rest of the event still applies.
  */
 #include "state/RoomReducers.h"
 
@@ -12,17 +13,48 @@
 #include "core/Log.h"
 #include "state/GameData.h"
 
+#include <optional>
+
 namespace brivane {
 
 using namespace brivane::CShapeExtensions;
 
+namespace {
+
+// The number under `key` as Int reads it, or nothing (logged) when the event holds none. Int
+// answers 0 both for a real zero and for a value it cannot read, so only a 0 is looked at again.
+std::optional<int> ReadNumber(const RxData& e, QStringView key) {
+    const int number = Int(e.Data, key);
+    if (number != 0)
+        return number;
+    const json::Value value = e.Data.value(key);
+    bool readable = value.isDouble();
+    double exact = 0;
+    if (readable)
+        exact = value.toDouble();
+    else if (value.isString())
+        exact = value.toString().toDouble(&readable);
+    // Below 1 it truncates to 0; anything larger was out of Int's range.
+    if (readable && qAbs(exact) < 1.0)
+        return 0;
+    _::Log(QStringLiteral("Brivane: \"") + e.E + QStringLiteral("\" without a readable \"") + key.toString() +
+           QStringLiteral("\": ") + Serialize(e.Data));
+    return std::nullopt;
+}
+
+} // namespace
+
 void RoomReducers::OnPaused(GameData& data, const RxData& e) {
-    data.Paused.OnNext(Int(e.Data, u"type"));
+    // 0 means "not paused", so a pause without its type must not publish it.
+    if (const auto type = ReadNumber(e, u"type"))
+        data.Paused.OnNext(*type);
 }
 
 void RoomReducers::OnStarted(GameData& data, const RxData& e) {
     data.GameStarted.OnNext(true);
-    data.LeftTime.OnNext(Int(e.Data, u"left_time"));
+    // Without its time the game still starts; the room clock keeps what it showed.
+    if (const auto leftTime = ReadNumber(e, u"left_time"))
+        data.LeftTime.OnNext(*leftTime);
     // Clears a pause type left by an earlier "paused" event; the room clock stands still while a
     // started game is paused.
     data.Paused.OnNext(0);
@@ -33,7 +65,13 @@
     // Set before byJson, so anything that reacts to the snapshot already sees the flag of a live
     // hand. OnLook clears it first for the same reason.
     data.PublicCardAnimState = true;
-    data.byJson(Dict(e.Data, u"room"), true);
+    // byJson replaces every seat: an absent room would empty the table.
+    const json::Value room = e.Data.value(QLatin1String("room"));
+    if (!room.isObject()) {
+        _::Log(QStringLiteral("Brivane: \"gamestart\" without its room, kept the table: ") + Serialize(e.Data));
+        return;
+    }
+    data.byJson(room, true);
 }
 
 void RoomReducers::OnLook(GameData& data, const RxData& e) {
@@ -96,8 +134,11 @@
 }
 
 void RoomReducers::OnTakeCoin(GameData& data, const RxData& e) {
-    if (e.Data.contains(QLatin1String("coins")))
-        data.Coins = Int(e.Data, u"coins");
+    // The server may ask for a buy-in without telling the coins: that is no broken event.
+    if (!e.Data.contains(QLatin1String("coins")))
+        return;
+    if (const auto coins = ReadNumber(e, u"coins"))
+        data.Coins = *coins;
 }
 
 void RoomReducers::OnCurrentRank(GameData& data, const RxData& e) {
